When the INI settings store refuses a request, its messages do not say enough to act on. A refused section or key name is quoted without the reason, and a line break inside that name also breaks the message. A refused value does not say which setting it was meant for. With a relative XDG_CONFIG_HOME and no HOME, the message claims that neither variable is set, which is untrue. Each of these messages should give the actual cause on one line and identify the setting or variable concerned. What is accepted or refused, and the error kinds, must stay as they are.

CheckName folds several different rules into one condition: outer blanks, an empty name, a forbidden character, and for keys a leading ';', '#' or '['. Whichever rule fails, the same sentence comes out, with the name in quotes and no cause. A trailing space is hard to notice between quotes, and someone who passes a key starting with '#' has no reason to suspect that the store would take it for a comment. The code knows the exact reason at that moment and throws it away.

The two other messages have related faults. The check for line breaks in a value says what is wrong, but not which setting the value was for, although section and key are both at hand in SaveSetting. DefaultPath treats an empty or relative XDG_CONFIG_HOME as unset, and when HOME gives nothing either, it reports that neither variable is set. For a relative value that statement is false, and it sends the user looking for a missing variable when the real fault is the value of one that exists. The error type's contract is that the boundaries catch an error and present its message, so this text is probably all that the user gets.

In CheckName I split the condition into a chain that picks a cause, and throw only if one was found. The chain has to refuse exactly the names that the present condition refuses. It tests the same four things, so only the text differs. An empty name comes first because it deserves its own wording, and because the later test of name[0] should only see a name with characters in it. The existing wording stays as the start of the message, and the cause follows after a colon, in the same shape that RaiseIo uses.

For example, the key "a=b" today gives: Cannot store the settings key "a=b" in an INI file. With the change, the sentence ends with: in an INI file: it contains '='. The key "Units " with a trailing space gets the cause that it starts or ends with a space or tab, and "#Units" gets the cause that it starts with '#'. If a name breaks several rules, the message gives the first cause in the chain, which is enough to correct the name and try again.

A name that is refused for a line break needs more care, because today it goes into the message raw and splits it in two. I add a small helper, Quoted, which puts the text in quotes and writes carriage return and line feed as visible escapes. It leaves backslashes alone, so a name holding a literal backslash and n looks the same between the quotes, but the cause tells the two apart. The cause for these characters is spelled "a line break", since putting the raw character between single quotes would split the message again.

For a refused value, I append the section and key to the existing sentence. I leave the value itself out: it may be long, and the pair of names is what leads to the call that supplied it. The section and key also go through Quoted, so that names look the same in these messages.

In DefaultPath I add a separate message for the case where XDG_CONFIG_HOME holds some text and HOME gives nothing. At that point a nonempty value can only be a relative one, because an absolute value would already have been used as the folder. With XDG_CONFIG_HOME set to "conf" and HOME unset, the present text says that neither is set, while the new text quotes "conf" and says that it is not an absolute path. An empty variable still counts as unset in both messages. I considered rejecting a relative value even when HOME is usable, but the documented behaviour is to fall back to HOME, so that stays.

Tests should pin down one refused name per cause, including a key with a line feed, whose message must contain no raw line feed. They should also check the section and key in the message for a refused value, and the two DefaultPath messages, for an unset and for a relative XDG_CONFIG_HOME. The kinds stay kBadInput for names and values and kIo for the folder. Any existing test that compares one of these messages in full would need a look, though the name and value messages keep their present opening words.

@@ -40,6 +40,21 @@
                           const std::string& cause) {
   throw Error(ErrorKind::kIo,
               "Cannot " + doing + " \"" + path + "\": " + cause + ".");
+}
+
+// Puts text in quotes for a message. Line breaks are written as \r and \n, so that the message
+// stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
 }
 
 std::string Trim(const std::string& text) {
@@ -142,11 +157,25 @@
   // Readers trim names, so one with outer blanks would never match again. The leading characters
   // matter only for keys: KeyName skips such lines, whereas a section name stands behind its
   // bracket.
-  if (Trim(name) != name || name.empty() ||
-      name.find_first_of(forbidden) != std::string::npos ||
-      (what == "key" && (name[0] == ';' || name[0] == '#' || name[0] == '['))) {
+  std::string cause;
+  const size_t bad = name.find_first_of(forbidden);
+  if (name.empty()) {
+    cause = "it is empty";
+  } else if (Trim(name) != name) {
+    cause = "it starts or ends with a space or tab";
+  } else if (bad != std::string::npos) {
+    if (name[bad] == '\r' || name[bad] == '\n')
+      cause = "it contains a line break";
+    else
+      cause = std::string("it contains '") + name[bad] + "'";
+  } else if (what == "key" &&
+             (name[0] == ';' || name[0] == '#' || name[0] == '[')) {
+    cause = std::string("it starts with '") + name[0] + "'";
+  }
+  if (!cause.empty()) {
     throw Error(ErrorKind::kBadInput, "Cannot store the settings " + what +
-                                          " \"" + name + "\" in an INI file.");
+                                          " " + Quoted(name) +
+                                          " in an INI file: " + cause + ".");
   }
 }
 
@@ -162,6 +191,14 @@
   } else {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') {
+      // An absolute value was used above, so any text here is a relative path.
+      if (config != nullptr && *config != '\0') {
+        throw Error(ErrorKind::kIo,
+                    "Cannot find the settings folder: XDG_CONFIG_HOME is " +
+                        Quoted(config) +
+                        ", which is not an absolute path, and HOME is not "
+                        "set.");
+      }
       throw Error(ErrorKind::kIo,
                   "Cannot find the settings folder: neither XDG_CONFIG_HOME "
                   "nor HOME is set.");
@@ -205,7 +242,8 @@
   if (value.find_first_of("\r\n") != std::string::npos) {
     throw Error(ErrorKind::kBadInput,
                 "Cannot store a settings value with a line break in an INI "
-                "file.");
+                "file: section " +
+                    Quoted(section) + ", key " + Quoted(key) + ".");
   }
   const std::string path = PathFor(app);
   IniText ini = ReadIni(path);
